When the checks that search the library page, the timestamp reply and the vectors reply for a piece of text fail, the failure output is hard to use. Most of them print only string positions, so a reader learns neither which text was wanted nor what the server answered. A failure in these checks should name the text and quote the relevant part of the reply, including when the text is there but should not be, and should say so when the reply is empty. What the checks accept must stay the same, and long replies must not flood the log.

The checks in question compare the result of `std::string::find` with `std::string::npos`. That is correct as a condition, but it is poor as a message, because GoogleTest prints the two operands of the comparison. The operands here are positions, not the text or the reply. The wording of the failure is therefore what needs work, not the logic.

Take the timestamp check. If the route reported `clock` instead of `clock + 5`, `find` would return `npos`, and `EXPECT_NE` would print the same huge number twice, 18446744073709551615 with a 64-bit `size_t`. The source expression is printed too, but it contains `std::to_string (clock + 5)` and not its value. The reader would have to start a debugger to see which timestamp came back. With the new message the expected `<timestamp>` element is written out, followed by the beginning of the body that lacks it.

The opposite case is the check that "unknown" does not occur in the vectors reply. If it did occur at position 300, the present output would give 300 and `npos`, plus the remark that an item the account lacks is left out. It would not show where in the JSON the word turned up. Quoting the start of the body is not enough here, since the match may lie far into it. So on a match I quote from 80 characters before it: for position 300 the quotation starts at 220 and runs for up to 400 characters. For a match at position 30 it starts at 0, because subtracting 80 from an unsigned 30 would wrap around.

The simplest alternative is to append the body with `<<` to each assertion, as the rhythm check already does with `reply.body.substr (0, 200)`. That repeats the cutting at every place, still does not name the text with its computed value, and cannot centre the quotation on a match. A small function returning `::testing::AssertionResult` solves all three. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result, so one function serves the texts that must be present and the one that must be absent. This is also why the success branch needs a message: `EXPECT_FALSE` shows it when the text is unexpectedly found.

I make it a static member of the fixture, called `holds`. It needs no state from the server, and as a class member it is found before any function of the same name that `using namespace devcloud` might bring in.

The length of the quotation matters for the library page. The check just before the parent check expects 1254 elements in that page, so printing the whole body would bury the message. A limit of 400 characters keeps the log readable, and the message gives the full size of the body so that nobody mistakes the quotation for the whole reply. For the rhythm check this shows twice as much of the beginning as the present 200 characters, so no information is lost there.

An empty body deserves its own wording. The library helper returns an empty `std::string` when the route gives no reply, and a message that says the body starts with nothing would look like a fault in the message itself. Saying directly that the body is empty points at the missing reply. The timestamp check is preceded by an assertion that a reply exists, so an empty body there would mean that the route answered without content.

The conditions themselves do not move. A text that must be present still passes exactly when `find` returns something other than `npos`, and "unknown" still passes exactly when it returns `npos`. I keep the existing remark on "unknown" and add short ones to the parent, timestamp and digest checks, so each says why its text matters. No separate test for `holds` seems worthwhile, but it is worth breaking one expected text by hand once, in each direction, to read the resulting output.

@@ -47,6 +47,30 @@
         return reply ? reply->body : std::string();
     }
 
+    /**
+     * Whether a reply's body holds the text. The message names the text and quotes the body:
+     * around the text when it is there, from the start when it is missing.
+     */
+    static ::testing::AssertionResult holds (const std::string& body, const std::string& text)
+    {
+        // A library page can list every item, so the message quotes only a part of the body.
+        constexpr std::size_t before = 80, quoted = 400;
+
+        const auto at = body.find (text);
+        if (at != std::string::npos)
+        {
+            const std::size_t from = at > before ? at - before : 0;
+            return ::testing::AssertionSuccess()
+                   << "\"" << text << "\" stands at position " << at << " of " << body.size()
+                   << " characters, in: " << body.substr (from, quoted);
+        }
+        if (body.empty())
+            return ::testing::AssertionFailure() << "the body is empty, \"" << text << "\" was looked for";
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is missing from the body of " << body.size()
+               << " characters, which starts: " << body.substr (0, quoted);
+    }
+
     // 1000 after the fixture's change time, which leaves room for since values between the two,
     // such as clock - 1.
     static constexpr long long clock = DevCloudAccountState::fixtureChangeTime + 1000;
@@ -63,8 +87,8 @@
     // that time, below, gives 0 entries: the comparison is strictly later.
     const auto everything = librarySince (-1);
     EXPECT_EQ (xmlElements (everything, "cloud_item").size(), 1254u) << "every item and folder but the root";
-    EXPECT_NE (everything.find ("<parent_uuid>" + account().getLibraryRootUuid() + "</parent_uuid>"),
-               std::string::npos);
+    EXPECT_TRUE (holds (everything, "<parent_uuid>" + account().getLibraryRootUuid() + "</parent_uuid>"))
+        << "the root is no entry itself, but its children still name it";
     EXPECT_EQ (xmlElements (librarySince (DevCloudAccountState::fixtureChangeTime), "cloud_item").size(), 0u);
 
     ASSERT_TRUE (account().touchItem (kick, "Kick renamed.wav"));
@@ -88,7 +112,8 @@
     const auto time =
         server.getCatalogueRoutes().answer (request ("GET", "/api/timestamp.xml"), true, "", "", account());
     ASSERT_TRUE (time.has_value());
-    EXPECT_NE (time->body.find ("<timestamp>" + std::to_string (clock + 5) + "</timestamp>"), std::string::npos);
+    EXPECT_TRUE (holds (time->body, "<timestamp>" + std::to_string (clock + 5) + "</timestamp>"))
+        << "the clock that stamps the changes";
 }
 
 TEST_F (DevCloudAccountStateTest, restWritesStampTheirChangesAndADeletedCollectionIsReportedSinceThen)
@@ -126,11 +151,10 @@
         {"cloud_item[uuid][]", item}, {"cloud_item[uuid][]", "unknown"}, {"features", "harmony,rhythm"}};
     const auto reply = account().handle (ask, "");
     ASSERT_EQ (reply.status, 200);
-    EXPECT_NE (reply.body.find ("\"rhythm\":{\"status\":\"not_found\"}"), std::string::npos)
-        << reply.body.substr (0, 200);
-    EXPECT_EQ (reply.body.find ("unknown"), std::string::npos) << "an item the account lacks is left out";
-    EXPECT_NE (reply.body.find ("\"digest\":\"" + DevCloudAccountState::generatedDigest (item, "harmony") + "\""),
-               std::string::npos);
+    EXPECT_TRUE (holds (reply.body, "\"rhythm\":{\"status\":\"not_found\"}"));
+    EXPECT_FALSE (holds (reply.body, "unknown")) << "an item the account lacks is left out";
+    EXPECT_TRUE (holds (reply.body, "\"digest\":\"" + DevCloudAccountState::generatedDigest (item, "harmony") + "\""))
+        << "the reply carries the digest that a test can compute";
 
     // The vector depends on the uuid and the feature alone, so a test can compute the expected
     // digest itself. Its length belongs to the feature: 192 values for harmony, 704 for rhythm.
